Metal's array, multisample and buffer texture types, such as texture2d_array, depth2d_ms and texture_buffer, are not treated as reserved, so a shader variable can be given the name of a built-in type. Those names should be reserved too, while ordinary names like depth2d_map stay usable.

isReservedWord accepts a name if it is in the sorted word list, if isSizedType or isOfTextures recognises it, or if it has a reserved prefix or underscore pattern. isOfTextures is about GLSL names, and none of these checks covers Metal's compound spellings, which put a lowercase suffix such as _array or _ms behind a plain texture type. The single underscore in texture2d_array does not help either, because only a double or a leading underscore reserves a name.

I want a separate helper, isMetalTexture, next to the other checks. It takes the plain type at the start of the name and lets isMadeOf test the rest against _ms and _array. Listing every combination as a word would also work, but the base-and-suffix form says more directly how these names are built. Widening isOfTextures would mix two languages' naming rules in one function. texture_buffer has no dimension, so I compare it as a whole name.

Today texture2d_ms_array passes through every check and gives false. With the helper, texture2d is removed, _ms_array splits into _ms and _array, and the result is true. For depth2d_map the remainder _map matches neither suffix, so the answer stays false. A plain texture2d leaves an empty remainder, which isMadeOf rejects, so the helper leaves plain names to the word list. The check is slightly generous: it also reserves texture1d_ms, which Metal does not define. That costs at most an unnecessary rename.

Callers see a difference only for these names. The naming code also asks about a name with _2 appended, and texture2d_array_2 stays unreserved, so a numbered variant should probably remain available. A test should pin texture2d_array, depth2d_ms, depthcube_array and texture_buffer as reserved, and depth2d_map and texture2d_arrays as free. The opening comment lists the checks in order, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a name clashes with a keyword, type or function of C++, Metal, HLSL, GLSL or
  * ESSL, or with a reserved prefix or underscore pattern. isReservedWord looks the name up in the
- * sorted word list, then asks isSizedType about sized number types and isOfTextures about GLSL
- * texture and image names. Last, it checks reserved prefixes and underscores.
+ * sorted word list, then asks isSizedType about sized number types, isOfTextures about GLSL
+ * texture and image names and isMetalTexture about Metal's array, multisample and buffer textures.
+ * Last, it checks reserved prefixes and underscores.
  */
 #include "host/shader/reserved_words.h"
 
@@ -185,6 +186,18 @@
   return false;
 }
 
+/// Metal's array and multisample textures, "texture2d_array", "depth2d_ms_array", and its
+/// "texture_buffer".
+bool isMetalTexture(std::wstring_view name) {
+  if (name == L"texture_buffer") return true;
+  for (const std::wstring_view plain :
+       {L"texture1d", L"texture2d", L"texturecube", L"depth2d", L"depthcube"}) {
+    // The plain name alone has no parts behind it and is found in the word list instead.
+    if (name.starts_with(plain) && isMadeOf(name.substr(plain.size()), {L"_ms", L"_array"})) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isReservedWord(std::wstring_view name) {
@@ -193,7 +206,8 @@
   static const std::vector<std::wstring_view> words = sortedWords();
   // Sorting and searching both use the default ordering of wstring_view, so case matters: "State"
   // and "state" are separate entries.
-  if (std::binary_search(words.begin(), words.end(), name) || isSizedType(name) || isOfTextures(name)) {
+  if (std::binary_search(words.begin(), words.end(), name) || isSizedType(name) || isOfTextures(name) ||
+      isMetalTexture(name)) {
     return true;
   }
   // A number appended behind these prefixes leaves the name reserved, which is why Namer puts "n_"
